The particle benchmarks are meaningful only while the server and the bare loop do the same work on the same particles. Today that agreement is kept by hand. The random starting state is written out once for the server's swarm and once for the plain arrays. The bare loop's per-particle arithmetic appears twice, and the speed, alpha and colour ramps of the shaped system are typed twice. A change to one copy would skew the ratio without any error. State each of these once, and keep the random sequence, the arithmetic, the system texts and the reported counters as they are.

The ratio these benchmarks report compares two pieces of code that are supposed to do equal work. Nothing in the present lines enforces that equality. It holds because several copies of the same text happen to agree, so I want each shared fact to have one definition that its users refer to.

The first copy is the starting state. Swarm::Open seeds the generator with 3 and then gives each particle a position, a velocity and an angular velocity built from five calls to Unit. The BareParticles constructor seeds with 3 as well and repeats the same three expressions on its arrays. If someone widened the velocity range in one place, both sides would still run and the counters would still print, but they would describe different swarms.

I move the three assignments into ScatterParticle, which takes the three vectors by reference, and I name the seed kScatterSeed. The order of the random draws matters here, because the same seed gives the same particles only if the draws are consumed in the same sequence. The helper keeps the order position, velocity, angular velocity, and the braces of each Vec3 evaluate their elements from left to right. For example, if the first two Unit results are 0.5 and -0.5, the position is (550, 200, 0) under the present lines and under the new ones.

The second copy is the arithmetic of one step. Move updates age, position, the three angles and the death flag by indexing the vectors, and Step does the same through raw pointers so that the loop can be vectorised. The easiest line to get wrong is the angle update, because the axes are crossed: rotation x takes angular velocity y, y takes z, and z takes x. A scattered particle spins only about z, so with an angular velocity of (0, 0, 0.5) and a dt of 0.04 its rotation y grows by 0.02. Both forms must keep that mapping.

The obvious way to remove this copy is to let Step call Move for every index. I decide against it, because the comment above Step says that it goes through the arrays' own pointers on purpose. Reading the vectors' data pointers through the object inside the loop could make vectorisation harder, and a slower bare loop would flatter the server. Instead I put the arithmetic in a free function, MoveParticle, which takes references to the fields of one particle. Move passes vector elements and Step passes elements of its local pointers, so the comment stays true.

MoveParticle is marked inline because it has two call sites, and an optimiser that declined to inline it would leave a call inside Step's loop. Once it is inlined, the loop body works on the same pointers as before. It is a free function rather than a static member so that its parameters can carry the plain field names without shadowing the arrays. The life is passed by value, which changes no result, since the life array is separate from the arrays being written.

The death test keeps its greater-or-equal comparison. A particle with age 10 and life 50 moves to about 10.04 after a step of 0.04 and stays unflagged, while one with age 49.97 moves to about 50.01 and gets bit 1 set. That is the outcome in the present Move and Step, and it is the outcome in the shared function.

The third copy is the ramp texts. kShapedSwarm spells out the speed, alpha and colour ramps inside its raw string, and kVelocityRamp, kAlphaRamp and kColorRamp repeat them just below, probably so that the bare side can parse them. I move the three constants above the system and build its text by joining them in. The alternative is a macro for each ramp, which would allow literal concatenation and keep kShapedSwarm constexpr, but macros would look foreign next to these constants. The composed text has the same characters as today: the speed operator still reads Ramp = {{0, 20}, {0.5, 10}, {1, 0}} followed by a space and the closing brace.

The consequence is that kShapedSwarm becomes a const std::string that is initialised at run time. The constants it joins are constexpr pointers, so they are ready before it is built. It is probably read only when a benchmark loads the system by name, well after start-up, and code that turns it into a std::string accepts it unchanged. That use still has to be checked when the file is compiled.

No new benchmark is needed, because the measurements themselves do not change. What deserves checking is that both comparisons still start without the skip message and that the bare rate does not fall, since a fall would suggest that Step is no longer vectorised. A one-off comparison of the composed system text with the present literal would settle the ramp part, and stepping a few particles through both Move and Step would confirm that they agree.

@@ -35,16 +35,17 @@
 constexpr const char* kSwarm =
     R"(psemitter "swarm" { EmitMode = Burst; Rate = 100000; Period = 1000000; LifeTime = 1000000; Size = {2, 2, 2}
          pssprite "draw" { Frame = 0 } })";
-constexpr const char* kShapedSwarm =
-    R"(psemitter "shaped" { EmitMode = Burst; Rate = 100000; Period = 1000000; LifeTime = 100; LifeTimeD = 50
-         pssphereplacer "place" { Radius = 50 } psshot "shoot" { Velocity = 20; VelocityD = 5 }
-         psforce "fall" { Force = {0, 0, -9.81} } psvelramp "speed" { Ramp = {{0, 20}, {0.5, 10}, {1, 0}} }
-         psalpharamp "fade" { Ramp = {{0, 0}, {0.1, 1}, {0.8, 1}, {1, 0}}; Relative = false }
-         pscolorramp "tint" { Ramp = {{0, 0xffff80}, {0.5, 0xff8000}, {1, 0x402000}} }
-         pssprite "draw" { Frame = 0 } })";
+// The shaped system's ramps, which its bare loop evaluates too.
 constexpr const char* kVelocityRamp = "{{0, 20}, {0.5, 10}, {1, 0}}";
 constexpr const char* kAlphaRamp = "{{0, 0}, {0.1, 1}, {0.8, 1}, {1, 0}}";
 constexpr const char* kColorRamp = "{{0, 0xffff80}, {0.5, 0xff8000}, {1, 0x402000}}";
+const std::string kShapedSwarm = std::string(
+    R"(psemitter "shaped" { EmitMode = Burst; Rate = 100000; Period = 1000000; LifeTime = 100; LifeTimeD = 50
+         pssphereplacer "place" { Radius = 50 } psshot "shoot" { Velocity = 20; VelocityD = 5 }
+         psforce "fall" { Force = {0, 0, -9.81} } psvelramp "speed" { Ramp = )") + kVelocityRamp + R"( }
+         psalpharamp "fade" { Ramp = )" + kAlphaRamp + R"(; Relative = false }
+         pscolorramp "tint" { Ramp = )" + kColorRamp + R"( }
+         pssprite "draw" { Frame = 0 } })";
 
 // The object files "swarm" and "shaped" are the texts above (beside a file server, "swarm" is
 // also written among its media).
@@ -61,6 +62,27 @@
 
 float Unit() { return static_cast<float>(platform::RandomUnit()) * 2.0f - 1.0f; }
 
+// The start of one particle, the same for the server's swarm and the bare arrays when both
+// seed with kScatterSeed: a place on the screen, a drift across it and a spin.
+constexpr int kScatterSeed = 3;
+void ScatterParticle(Vec3& position, Vec3& velocity, Vec3& angular_velocity) {
+  position = Vec3{400.0f + 300.0f * Unit(), 300.0f + 200.0f * Unit(), 0.0f};
+  velocity = Vec3{20.0f * Unit(), 20.0f * Unit(), 0.0f};
+  angular_velocity = Vec3{0.0f, 0.0f, Unit()};
+}
+
+// The bare loops' arithmetic for one particle; inline, so that a loop over plain pointers is
+// still vectorised.
+inline void MoveParticle(float& age, float life, Vec3& position, const Vec3& velocity, Vec3& rotation,
+                         const Vec3& angular_velocity, uint32_t& flags, float dt) {
+  age += dt;
+  position += velocity * dt;
+  rotation.x += angular_velocity.y * dt;
+  rotation.y += angular_velocity.z * dt;
+  rotation.z += angular_velocity.x * dt;
+  if (age >= life) flags |= 1u;
+}
+
 // The server with the swarm emitted and set moving; drawing uses the scene's draw server
 // when one is open.
 struct Swarm {
@@ -80,11 +102,9 @@
       return server->LiveParticles() == kParticles;
     }
     ParticleInstance* record = server->Resolve(instance);
-    platform::SeedRandom(3);
+    platform::SeedRandom(kScatterSeed);
     for (Particle* p = record->first; p; p = p->next) {
-      p->position = Vec3{400.0f + 300.0f * Unit(), 300.0f + 200.0f * Unit(), 0.0f};
-      p->velocity = Vec3{20.0f * Unit(), 20.0f * Unit(), 0.0f};
-      p->angular_velocity = Vec3{0.0f, 0.0f, Unit()};
+      ScatterParticle(p->position, p->velocity, p->angular_velocity);
     }
     return server->LiveParticles() == kParticles;
   }
@@ -104,20 +124,11 @@
   BareParticles()
       : position(kParticles), velocity(kParticles), rotation(kParticles), angular_velocity(kParticles),
         age(kParticles), life(kParticles, 1000000.0f), flags(kParticles) {
-    platform::SeedRandom(3);
-    for (int i = 0; i < kParticles; ++i) {
-      position[i] = Vec3{400.0f + 300.0f * Unit(), 300.0f + 200.0f * Unit(), 0.0f};
-      velocity[i] = Vec3{20.0f * Unit(), 20.0f * Unit(), 0.0f};
-      angular_velocity[i] = Vec3{0.0f, 0.0f, Unit()};
-    }
+    platform::SeedRandom(kScatterSeed);
+    for (int i = 0; i < kParticles; ++i) ScatterParticle(position[i], velocity[i], angular_velocity[i]);
   }
   void Move(int i, float dt) {
-    age[i] += dt;
-    position[i] += velocity[i] * dt;
-    rotation[i].x += angular_velocity[i].y * dt;
-    rotation[i].y += angular_velocity[i].z * dt;
-    rotation[i].z += angular_velocity[i].x * dt;
-    if (age[i] >= life[i]) flags[i] |= 1u;
+    MoveParticle(age[i], life[i], position[i], velocity[i], rotation[i], angular_velocity[i], flags[i], dt);
   }
   // The same as Move on every particle, through the arrays' own pointers so that the loop is
   // vectorised as a hand-written one would be.
@@ -129,14 +140,7 @@
     Vec3* r = rotation.data();
     const Vec3* w = angular_velocity.data();
     uint32_t* f = flags.data();
-    for (int i = 0; i < kParticles; ++i) {
-      a[i] += dt;
-      p[i] += v[i] * dt;
-      r[i].x += w[i].y * dt;
-      r[i].y += w[i].z * dt;
-      r[i].z += w[i].x * dt;
-      if (a[i] >= l[i]) f[i] |= 1u;
-    }
+    for (int i = 0; i < kParticles; ++i) MoveParticle(a[i], l[i], p[i], v[i], r[i], w[i], f[i], dt);
   }
 };
 
